The step sequences for the byte array function device call its inputs directly, while configurations reach the inputs by signature. Only one pair of input slots, text A and bytes B, is ever driven that way, so a fault in the other lookups would go unnoticed. Please have every sequence checked by signature as well as by direct call, and check the slot listing for both operands. Please also cover accented text arriving at B, after either bytes or text at A, and operands that switch between text and bytes on a running device, because the text output depends on remembering each operand's kind.

The loop over the steps turns each step into an input through a switch that calls `device.inputA`, `device.inputB` or `device.reset()` directly. In those calls the C++ compiler picks the overload. A configuration does not work that way: it names a slot by its signature, and Qt's meta-object system finds it at run time. The two ways can disagree, and the sequence rows exercise only the first.

The disagreement is a realistic one here. `BytearrayFunctionDevice` declares `inputA` and `inputB` for `QByteArray` and `QString`, and its base `TwoBytearrayInputDeviceBase` declares slots with the same four signatures. If one of the derived functions stopped being a slot, a lookup by signature would still succeed, but it would find the base version, which probably does not record whether the operand came as text. Nothing would fail loudly; only the emitted text would be wrong.

The lookup test does little to catch this. It invokes `inputB` with an empty `QByteArray` and compares the slot listing of `inputA` only. Nothing there looks up `inputB` with a `QString`, and nothing checks that `inputB` lists both of its signatures.

The rows already describe what has to hold, whichever way the operands arrive. So I want to replay the same rows a second time through `QMetaObject::invokeMethod`, instead of writing a separate set of expectations for the second route. A separate set would repeat the values and could drift away from the first.

To do that, I take the delivery of one step out of the loop. `callInput` keeps the direct calls, `invokeInput` does the same through the meta-object system, and both have the type `Feed`. The loop becomes the member function `replay`, which receives a `Feed`. `sequences` passes `callInput`, and `sequencesBySignature` passes `invokeInput` after borrowing its rows from `sequences_data`.

I considered looping over both routes inside one test function, with a fresh device for each. The trouble is that the two `QCOMPARE` lines after each emitting step report values but not the route, so a failure would leave me guessing which one broke. With two test functions, the function name in the report answers that question. It also means that a failure on one route does not stop the other from running.

Since `replay` is an ordinary member function and not a slot, Qt Test does not run it as a test of its own. Its `QFETCH` lines still read the row of whichever test function is running. When a check fails, the macro returns from `replay`, and since that call is the only statement in both test functions, nothing runs on after a failure.

Both feeding functions return a `bool`. `invokeMethod` answers false when no matching slot exists, and the loop verifies the result with the step number in the message. Without that check, a missing slot would show up as a missing emission, or would pass silently at a step that expects no emission. An input letter that neither function knows also returns false, whereas the present switch ignores it and carries on.

The rows themselves have a gap too. The existing row that feeds text to B after bytes to A uses "r", which is a single byte with the same meaning in Latin-1 and UTF-8. It pins down the stop at the zero byte, but it says nothing about which encoding is used to read B. A letter outside ASCII is needed to show that.

Take bytes C3 A9 for A and the text "ü" for B. The text goes out as the single Latin-1 byte FC, so the joined bytes are C3 A9 FC, and the expected text is "éü". If B were read as UTF-8, the lone FC would be invalid and the "ü" would be lost. The present "r" row would pass with that fault, whereas the new row fails. A companion row feeds both letters as text and expects the bytes E9 FC with the same "éü".

The other gap is that an operand's kind can change while the device runs. One new row starts with "é" as text A and an empty text B, which gives the byte E9 and the text "é". It then sends A again as the bytes C3 A9. The joined bytes become C3 A9 and the text must still be "é". If the device still took A for text, it would read those two bytes as two Latin-1 letters and emit "Ã©".

The same row goes on to switch B from text to bytes and finally A from bytes back to text, so both operands are seen changing kind. This row gains the most from the replay by signature. On a fresh device, an operand not yet marked as text is presumably treated as bytes anyway, so a base slot that fails to clear the mark would go unnoticed there. Only a switch from text to bytes exposes it.

I rely on `invokeMethod` running the slot before it returns. The device lives in the test's own thread, so Qt's automatic connection type means a direct call, and the emissions of a step are in the spies when the loop looks at them. No waiting or event loop is needed, and the same check after each step serves both routes. The `reset` step can be invoked by name as well, because the base declares it as a slot.

The lookup test stays as it is and gains the listing of `inputB`, whose two signatures should come in the same order as those of `inputA`, since the header declares them in that order. The file comment also has to say that each row is replayed twice. The expected values in the existing rows do not change, and the device itself needs no change: these checks record behaviour that its header already promises.

@@ -2,9 +2,10 @@
  * Feeds byte arrays and texts into a BytearrayFunctionDevice and checks its two output signals:
  * the joined bytes and the text made from them. Most cases are rows of steps replayed by one loop,
  * which looks at the emissions after each step, so a row fixes when something goes out as well as
- * what. The remaining tests drive the device directly to check early operands, feedback from
- * within an output, slot lookup by signature and rejected function names. Each test builds its own
- * device, so no operand or flag carries over between them.
+ * what. Each row is replayed twice, once by calling the inputs and once by looking them up by
+ * signature, the way a configuration reaches them. The remaining tests check early operands,
+ * feedback from within an output, the listing of the input slots and rejected function names. Each
+ * test builds its own device, so no operand or flag carries over between them.
  */
 #include "devices/maths/bytearrayfunctiondevice.h"
 #include "devicetesthelpers.h"
@@ -34,6 +35,54 @@
     QString text;
 };
 
+// Hands the input of one step to the device. False if there is no such input.
+using Feed = bool (*)(BytearrayFunctionDevice&, const Step&);
+
+// The compiler picks the overload.
+bool callInput(BytearrayFunctionDevice& device, const Step& step)
+{
+    // Matters only to 'a' and 'b'; the byte inputs take step.value undecoded.
+    const QString text = QString::fromUtf8(step.value);
+    switch (step.input) {
+    case 'A':
+        device.inputA(step.value);
+        return true;
+    case 'a':
+        device.inputA(text);
+        return true;
+    case 'B':
+        device.inputB(step.value);
+        return true;
+    case 'b':
+        device.inputB(text);
+        return true;
+    case 'R':
+        device.reset();
+        return true;
+    }
+    return false;
+}
+
+// The meta-object system picks the slot by name and argument type. The base class has slots of the
+// same signatures, so finding one is not enough: the emissions show whether it was the right one.
+bool invokeInput(BytearrayFunctionDevice& device, const Step& step)
+{
+    const QString text = QString::fromUtf8(step.value);
+    switch (step.input) {
+    case 'A':
+        return QMetaObject::invokeMethod(&device, "inputA", Q_ARG(QByteArray, step.value));
+    case 'a':
+        return QMetaObject::invokeMethod(&device, "inputA", Q_ARG(QString, text));
+    case 'B':
+        return QMetaObject::invokeMethod(&device, "inputB", Q_ARG(QByteArray, step.value));
+    case 'b':
+        return QMetaObject::invokeMethod(&device, "inputB", Q_ARG(QString, text));
+    case 'R':
+        return QMetaObject::invokeMethod(&device, "reset");
+    }
+    return false;
+}
+
 } // namespace
 
 // This is enough for the QList<Step> column too, since Qt registers a QList by itself once its
@@ -47,11 +96,16 @@
     void declaration();
     void sequences_data();
     void sequences();
+    void sequencesBySignature_data();
+    void sequencesBySignature();
     void operandsBeforeInitialisation();
     void outputsComeBeforeStrictReset();
     void slotsBySignature();
     void unknownFunctionFails_data();
     void unknownFunctionFails();
+
+private:
+    void replay(Feed feed);
 };
 
 // Joins the fields of each parameter into one string, so a single comparison covers names,
@@ -122,6 +176,22 @@
         << false
         << QList<Step>{{'a', eAcuteUtf8, {}, {}},
                        {'B', uUmlautUtf8, "\xE9" + uUmlautUtf8, eAcute + QString::fromUtf8(uUmlautUtf8)}};
+    const QString bothLetters = eAcute + QString::fromUtf8(uUmlautUtf8);
+    // The byte FC is not valid UTF-8, so B must be read as Latin-1 although A is read as UTF-8.
+    QTest::newRow("UTF-8 bytes A and Latin-1 text B")
+        << false << QList<Step>{{'A', eAcuteUtf8, {}, {}}, {'b', uUmlautUtf8, eAcuteUtf8 + "\xFC", bothLetters}};
+    QTest::newRow("Latin-1 texts A and B")
+        << false << QList<Step>{{'a', eAcuteUtf8, {}, {}}, {'b', uUmlautUtf8, "\xE9\xFC", bothLetters}};
+    // Every new operand brings its own kind. If A still counted as text at the third step, its
+    // bytes C3 A9 would be read as two Latin-1 letters; the fifth step asks the same of B.
+    QTest::newRow("operands change between text and bytes")
+        << false
+        << QList<Step>{{'a', eAcuteUtf8, {}, {}},
+                       {'b', "", "\xE9", eAcute},
+                       {'A', eAcuteUtf8, eAcuteUtf8, eAcute},
+                       {'b', uUmlautUtf8, eAcuteUtf8 + "\xFC", bothLetters},
+                       {'B', uUmlautUtf8, eAcuteUtf8 + uUmlautUtf8, bothLetters},
+                       {'a', eAcuteUtf8, "\xE9" + uUmlautUtf8, bothLetters}};
     QTest::newRow("bytes A and text B stop at a zero in A")
         << false << QList<Step>{{'A', QByteArray("p\0q", 3), {}, {}}, {'b', "r", QByteArray("p\0qr", 4), "p"}};
     // If B were still set after the reset, "z" would go out at once as "zy".
@@ -133,6 +203,22 @@
 
 void TestBytearrayFunctionDevice::sequences()
 {
+    replay(callInput);
+}
+
+void TestBytearrayFunctionDevice::sequencesBySignature_data()
+{
+    sequences_data();
+}
+
+void TestBytearrayFunctionDevice::sequencesBySignature()
+{
+    replay(invokeInput);
+}
+
+// Runs the current row. A failed check returns only from here, so the callers do nothing after it.
+void TestBytearrayFunctionDevice::replay(Feed feed)
+{
     QFETCH(bool, strict);
     QFETCH(QList<Step>, steps);
 
@@ -144,26 +230,8 @@
 
     for (int i = 0; i < steps.size(); ++i) {
         const Step& step = steps.at(i);
-        // Matters only to 'a' and 'b'; the byte inputs take step.value undecoded.
-        const QString text = QString::fromUtf8(step.value);
-        switch (step.input) {
-        case 'A':
-            device.inputA(step.value);
-            break;
-        case 'a':
-            device.inputA(text);
-            break;
-        case 'B':
-            device.inputB(step.value);
-            break;
-        case 'b':
-            device.inputB(text);
-            break;
-        case 'R':
-            device.reset();
-            break;
-        }
         const QByteArray where = "at step " + QByteArray::number(i + 1);
+        QVERIFY2(feed(device, step), where);
         // takeFirst() below empties both spies after each emitting step, so whatever they hold
         // here came from the current step.
         if (step.bytes.isEmpty()) {
@@ -237,6 +305,7 @@
     QCOMPARE(texts.count(), 1);
     QCOMPARE(texts.at(0).at(0).toString(), eAcute);
     QCOMPARE(device.getSlots(QStringLiteral("inputA")), (QStringList{"inputA(QByteArray)", "inputA(QString)"}));
+    QCOMPARE(device.getSlots(QStringLiteral("inputB")), (QStringList{"inputB(QByteArray)", "inputB(QString)"}));
 }
 
 void TestBytearrayFunctionDevice::unknownFunctionFails_data()
